`tamaro help` and `tamaro help pad` are refused as an unknown command with status 2, although "help" is the first word many people try on a tool built from subcommands. Please make `tamaro help` print the general help, and make `tamaro help COMMAND` print what `tamaro COMMAND --help` prints. Several commands may be named at once: each is described once, in the order given, with the exit statuses once at the end. An unknown name should remain a usage error with nothing printed to standard output. The general help should mention the new form, and existing command lines should behave as before.

Today run() drops the program name and looks at the first word left. It treats --help, -h and --version specially, and it passes any other word to find(). No command is called help, so `tamaro help` falls into the branch for a null command, prints the unknown command message and returns ExitUsage. The message does point to `tamaro --help`, so the user gets there on a second try, but the tool has clearly understood enough to do it on the first.

The per-command help is the harder half. Its text is put together in the middle of run(), inside the isSet(help) branch, from a parser that has just parsed the rest of the command line. Nothing else can ask for that text. If I write a second version for the new word, the two will drift apart the first time someone changes the layout, so the first step is to make the existing assembly callable from two places.

I split it into two pieces. One piece sets up a parser for a command: the single-dash mode, the help option, the positional argument for commands that take images, and the command's own options. The other piece turns such a parser and its command into the usage line, summary, options part and details. The ordinary route still needs the parser for parsing and for prepare(), so the parser is passed in by reference rather than hidden inside the text function. Passing it also fits QCommandLineParser, which cannot be copied or returned from a named local.

A tempting alternative is to rewrite the words, so that `help pad` becomes `pad --help`, and let the existing path run. That works for one command but not for several, because each pass would end in writeHelp() with its own copy of the exit statuses. It would also write the first command's help before discovering that the second name is wrong. Collecting the text first avoids both problems.

Another alternative is a HelpCommand in the list beside the others. The Command interface gives run() a document and an output, but not the list of commands, and positional arguments are described there as ROM images. Such a class would need a pointer back to the tool, and takesImages() would have to return true for something that takes no images. The word is really about the tool itself, as --help and --version are, so I handle it next to them in run().

The new helpers need no state of TamaroTool, only a Command and a parser, so they go into the unnamed namespace that already holds exitStatusText. The class declaration then stays as it is. The parts that need private members, find() and writeHelp(), stay in run(). Writing through writeHelp() also means that a failed write to standard output is handled for the new word in the same way as for --help.

The exit statuses need care. The current text ends with exitStatusText, and repeating that block after each of three commands would be noise. The text function therefore leaves it out, and both callers append it once. For a single command the result has the same pieces in the same order as now: usage, summary, options, details when there are any, then the exit statuses.

For `tamaro help pad`, the present code calls find("help"), gets null, and reports `unknown command "help"; "tamaro --help" lists the commands` with status 2. With the change, the names after the first word are just pad. Its parser is set up, its text is collected, exitStatusText follows, and writeHelp() returns ExitOk if the write succeeds. The first line printed is `Usage: tamaro pad [options] ROM...`, because PadCommand keeps the default arguments() text.

For `tamaro help pad nope`, the loop collects the text for pad and then finds no command called nope. It reports `unknown command "nope"; "tamaro --help" lists the commands` and returns ExitUsage. Since the text is only a local string at that point, standard output has received nothing. The same message now serves two places, so it moves into a small function of its own and its wording does not change.

People will also combine the forms. `tamaro help help` and `tamaro help --help` should give the general help, and `tamaro help pad --help` should simply describe pad. I get all three by skipping help words when the names are gathered: whatever remains is described, and if nothing remains the general help is printed. Repeated names are skipped in the same pass, so `tamaro help pad pad` describes pad once and calls its addOptions() once.

I leave `tamaro --help pad` alone. Today --help as the first word gives the general help whatever follows it, and someone may rely on that, for instance in a script that only checks the status. The condition for --help and -h keeps its meaning and only moves into a helper, because the gathering step needs the same comparison. The comment above it says that these options count only as the first word, which stops being quite true, so it has to be reworded.

QCommandLineParser::helpText() is const and describes the options and arguments registered so far, so the help route does not need to call parse() first. In the ordinary route parse() still runs before the help check, so `tamaro pad --bogus --help` still reports the option error first. The check itself now compares against the option made by the shared helper instead of a local variable, which amounts to the same names.

The general help has to tell people about the word. I add a second usage line and one sentence beside the one about `tamaro COMMAND --help`, and I keep the existing lines word for word in case a test or document quotes them. I do not put help into the list of commands, because that list is generated from m_commands and help is not one of them.

Tests should pin down that the output of `help X` equals that of `X --help` for every command, including carts, which takes no images, and lint, which reworks its options part. They should also cover `help` against `--help`, two commands in the given order with a single "Exit status:" block, a repeated name, and an unknown second name giving status 2 with empty standard output. One check that `--help pad` still gives the general help would guard the case I am deliberately not changing.

@@ -4,6 +4,8 @@
  * run() with a HeaderDocument context. The order is parse, help, file checks, prepare(), progress
  * start, run(), and each path that writes help or ends a run goes through finish(), which makes a
  * failed write to standard output status 1. Usage errors return status 2 before anything is done.
+ * The word "help" in place of a command writes the general help, or describes the commands named
+ * after it with the same text as their own --help.
  */
 #include "TamaroTool.h"
 
@@ -22,6 +24,7 @@
 #include "TrimCommand.h"
 #include "VerifyCommand.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 namespace {
@@ -35,6 +38,68 @@
     "  3  lint found warnings and -Werror was given\n"
     "  4  a check found differences: verify or rename (an image matched no entry,\n"
     "     or an entry is missing), set --check (a field differs)\n");
+
+// Whether word is one of the forms of the help option.
+bool isHelpOption(const QString &word)
+{
+    return word == u"--help" || word == u"-h";
+}
+
+// The option every command has beside its own.
+QCommandLineOption helpOption()
+{
+    return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                              QStringLiteral("Shows this help and the exit statuses."));
+}
+
+// The commands named after the word "help", each once, in the order given. Asking for help again
+// ("help help", "help pad --help") names no command.
+QStringList namedCommands(const QStringList &words)
+{
+    QStringList names;
+    for (const QString &word : words) {
+        if (word != u"help" && !isHelpOption(word) && !names.contains(word))
+            names.append(word);
+    }
+    return names;
+}
+
+// The usage error for a word that is no command.
+QString unknownCommandText(const QString &word)
+{
+    return QStringLiteral("unknown command \"%1\"; \"tamaro --help\" lists the commands").arg(word);
+}
+
+// Gives the parser everything the command's line may hold; its help is written from the same.
+void setUpParser(QCommandLineParser &parser, Command &command)
+{
+    // "-Werror" and "-o" are options of their own, never bundles of letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(helpOption());
+    // Only commands that take images register the positional argument, which also puts it in their
+    // help.
+    if (command.takesImages())
+        parser.addPositionalArgument(command.arguments(), command.argumentsHelp());
+    command.addOptions(parser);
+}
+
+// The command's help from its parser (setUpParser()), without the exit statuses: the caller adds
+// them once, however many commands it describes.
+QString commandHelpText(const QCommandLineParser &parser, const Command &command)
+{
+    // The parser's own usage line names the program file only.
+    QString text = QStringLiteral("Usage: tamaro %1 [options]").arg(command.name());
+    if (!command.arguments().isEmpty())
+        text += QLatin1Char(' ') + command.arguments();
+    text += QLatin1Char('\n') + command.summary() + QLatin1Char('\n');
+    // The parser's first line, its usage line, is cut off and the rest passed to the command's
+    // optionsHelp().
+    const QString options = parser.helpText();
+    text += command.optionsHelp(options.mid(options.indexOf(QLatin1Char('\n')) + 1)) + QLatin1Char('\n');
+    if (!command.details().isEmpty())
+        text += command.details() + QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -69,6 +134,7 @@
 QString TamaroTool::helpText() const
 {
     QString text = QStringLiteral("Usage: tamaro COMMAND [options] ROM...\n"
+                                  "       tamaro help [COMMAND...]\n"
                                   "\n"
                                   "Reads, checks and changes the header of Virtual Boy ROM images.\n"
                                   "\n"
@@ -77,6 +143,7 @@
         text += QStringLiteral("  %1%2\n").arg(command->name(), -10).arg(command->summary());
     text += QStringLiteral("\n"
                            "\"tamaro COMMAND --help\" describes a command and its options;\n"
+                           "\"tamaro help COMMAND...\" does so for one or more commands;\n"
                            "\"tamaro --version\" prints the version.\n"
                            "Data goes to standard output, messages to standard error.\n"
                            "\n")
@@ -86,36 +153,46 @@
 
 int TamaroTool::run(const QStringList &arguments, RomLibrary &library, Output &output)
 {
-    // The program name is dropped; the first word left is the command.
+    // The program name is dropped; the first word left is the command, or "help".
     const QStringList words = arguments.mid(1);
     if (words.isEmpty()) {
         output.message(QStringLiteral("no command given; \"tamaro --help\" lists the commands"));
         return ExitUsage;
     }
     const QString &first = words.first();
-    // --help and --version count only as the first word; after a command, --help is that command's
-    // option.
-    if (first == u"--help" || first == u"-h")
+    // --help and --version ask for the program's own texts only as the first word; after a command,
+    // --help is that command's option, and after "help" it adds nothing.
+    if (isHelpOption(first))
         return writeHelp(helpText(), output);
     if (first == u"--version")
         return writeHelp(QStringLiteral("tamaro %1\n").arg(QLatin1String(TAMARO_VERSION)), output);
+    if (first == u"help") {
+        const QStringList names = namedCommands(words.mid(1));
+        if (names.isEmpty())
+            return writeHelp(helpText(), output);
+        // The whole text is put together before any of it is written, so an unknown name among the
+        // others is a usage error with nothing on standard output.
+        QString text;
+        for (const QString &name : names) {
+            Command *named = find(name);
+            if (!named) {
+                output.message(unknownCommandText(name));
+                return ExitUsage;
+            }
+            QCommandLineParser namedParser;
+            setUpParser(namedParser, *named);
+            text += commandHelpText(namedParser, *named);
+        }
+        return writeHelp(text + exitStatusText, output);
+    }
     Command *command = find(first);
     if (!command) {
-        output.message(QStringLiteral("unknown command \"%1\"; \"tamaro --help\" lists the commands").arg(first));
+        output.message(unknownCommandText(first));
         return ExitUsage;
     }
 
     QCommandLineParser parser;
-    // "-Werror" and "-o" are options of their own, never bundles of letters.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Shows this help and the exit statuses."));
-    parser.addOption(help);
-    // Only commands that take images register the positional argument, which also puts it in their
-    // help.
-    if (command->takesImages())
-        parser.addPositionalArgument(command->arguments(), command->argumentsHelp());
-    command->addOptions(parser);
+    setUpParser(parser, *command);
     const QString prefix = command->name() + QStringLiteral(": ");
     // The program name goes first and the command word is left out, so the command word is not
     // taken as a file.
@@ -123,20 +200,8 @@
         output.message(prefix + parseErrorText(parser, words, *command));
         return ExitUsage;
     }
-    if (parser.isSet(help)) {
-        // The parser's own usage line names the program file only.
-        QString options = parser.helpText();
-        // The parser's first line, its usage line, is cut off and the rest passed to the command's
-        // optionsHelp().
-        options = command->optionsHelp(options.mid(options.indexOf(QLatin1Char('\n')) + 1));
-        const QString usage = QStringLiteral("Usage: tamaro %1 [options]").arg(command->name())
-                              + (command->arguments().isEmpty() ? QString() : QLatin1Char(' ') + command->arguments());
-        return writeHelp(usage + QLatin1Char('\n')
-                             + command->summary() + QLatin1Char('\n') + options + QLatin1Char('\n')
-                             + (command->details().isEmpty() ? QString() : command->details() + QLatin1Char('\n'))
-                             + exitStatusText,
-                         output);
-    }
+    if (parser.isSet(helpOption()))
+        return writeHelp(commandHelpText(parser, *command) + exitStatusText, output);
     const QStringList files = parser.positionalArguments();
     // A command that takes no images refuses any positional argument.
     if (!command->takesImages() && !files.isEmpty()) {
